Streams with a constant bit rate carry stuffing that means nothing to a player, and the RTSP output still sends much of it. Null packets of a transport stream go out with the rest. So do H.264 supplemental information units that hold only filler messages, although filler NAL units are already dropped. This wastes bandwidth for every client. Leave both kinds of stuffing out. The remaining transport packets should still fill their RTP packets, seven to a packet, and the marker should fall on the last H.264 unit that is really sent. Input without such stuffing must give the same packets as today.

The H.264 side already has a rule for bytes that carry nothing. `isContent` looks at the low five bits of a unit's first byte and rejects types 9 and 12, the delimiter and the filler unit. `packH264` uses it both to skip units and to find the last one worth marking. The intent is clear, but the test is only as fine as the unit type.

Filler has a second form in H.264. A supplemental information unit, type 6, is a series of messages, and message type 3 is filler whose payload is 0xFF bytes. An encoder that pads this way produces a unit that `isContent` accepts, because 6 is neither 9 nor 12. Take the eight bytes 06 03 04 FF FF FF FF 80. Under the present code this unit gets an RTP packet of its own and tells the decoder nothing.

`packTransport` has no such rule. It slices `bytes` into runs of `MOST_OF_IT`, which is 1400 / 188 * 188 = 1316 bytes, and hands each run to `track.make`. It never looks at a PID, so a null packet, PID 0x1FFF, takes 188 bytes of payload like any other. Null packets exist to hold a multiplex at a fixed rate on a channel that needs one. RTP over a network does not, and receivers follow the PCR, which the remaining packets keep as it was.

An earlier stage may already select packets by PID, and that still has to be checked. I want the rule here regardless, because this function decides what goes into an RTP payload, and the check costs only a few comparisons for each transport packet. `TsPacket` already offers `pid()` and `isSound()`, and `kTsNullPid` is declared beside it, so no new parsing is needed.

For the transport stream, the simplest approach would be to end the current run at each null packet and send what lies between. That avoids a copy, but it defeats the purpose. With nulls at every second position, each useful packet would travel alone behind its own RTP header. I therefore collect the kept packets in a buffer that is reserved once at `MOST_OF_IT` and send it when the next piece would no longer fit. The price is one small copy of at most 1316 bytes for each RTP packet, before `track.make` builds its own vector.

Here is an example with values. Fourteen transport packets, alternately useful and null, are 2632 bytes. Today they become two RTP packets of 1316 payload bytes, each partly stuffing. With the new loop, the seven useful ones fill a single payload of 1316 bytes. If all fourteen are null, nothing is sent, which matches how `packH264` behaves when no content unit is present.

Input without nulls has to come out as it does now, including a length that is not a multiple of 188. The loop steps by `kTsPacketSize`, and the last step may be shorter. For seven whole packets plus 100 bytes, the buffer holds 1316, and 1316 + 100 exceeds the limit, so the seven go out and the 100 bytes follow in a second packet. The old slicing gives the same 1316 and 100. Six whole packets plus 100 bytes stay together as 1228 bytes, again as before.

I am strict about what counts as null. `TsPacket` asks that nothing but `isSound` be called on a packet that is not sound, so `isNullPacket` first requires a full 188 bytes, then `isSound()`, and only then compares the PID. A short tail, a block without the sync byte, or a packet with the error bit set is passed on untouched. In a damaged packet the PID itself may be wrong, so dropping it on that evidence would be a guess.

For supplemental information, I need to know that the whole unit is filler, because one unit may also carry timing or caption messages. `isAllFilling` walks the messages and gives up at the first one whose type is not 3. The size is read as the format writes it: each 0xFF adds 255, and the first smaller byte ends the number. Then the payload has to fit in the unit and consist of 0xFF, and the unit has to end in the single byte 0x80. Anything else, including a truncated message or a unit with no message, keeps the unit.

Emulation prevention bytes could normally trip a parser that reads a unit in place. They do not matter here, because they are inserted only after two zero bytes in a row. In a unit made purely of filler messages, the only possible zero is the last byte of a size, and a payload byte 0xFF, the type byte 3 or the final 0x80 comes right after it. As soon as another message type appears, the walk has already stopped. Rewriting a mixed unit to cut out just its filler message would mean re-encoding it, so I leave mixed units whole.

The marker needs no logic of its own. `packH264` finds `end` by searching backwards for a unit that satisfies `isContent`, so a filler-only unit behind the last slice now falls outside the range. For a slice followed by the eight-byte unit above, the present code sends two packets and marks the second. The new code sends the slice alone and marks it. The comment there speaks only of filler following, so I widen it to cover both forms.

Leaving stuffing out does not look like loss to a receiver. Sequence numbers belong to `RtpTrack`, which numbers the packets it makes, so nothing is skipped in the count. `time` is passed through exactly as before, and transport packets remain unmarked. The signatures stay as they are, so `RtpMuxer` calls these functions without change. It may see `out.packets` gain nothing from a picture or run that is all stuffing.

Tests should pin down the alternating case, an input made only of nulls, and an unchanged result for seven packets plus a tail. They should also check that a block with a null PID but no 0x47 in front survives. On the H.264 side, I would cover the eight-byte unit before and after a slice, a filler message of 300 bytes whose size is written FF 2D, a unit that mixes filler with another message, and one whose size runs past its end. The last two must still be sent.

@@ -1,4 +1,4 @@
-// RtpPayload: who may share a packet, and what stands before a piece.
+// RtpPayload: who may share a packet, what stands before a piece, and what is not worth sending.
 
 #include "media_relay/rtsp/RtpPayload.h"
 
@@ -13,13 +13,53 @@
 constexpr size_t kMost = RtpTrack::MOST_PAYLOAD;
 
 // NAL unit types from the low five bits of a unit's first byte: delimiters (9) and filler (12) are
-// left out, and 28 marks a fragment (FU-A of RFC 6184).
-constexpr unsigned kSeparator = 9;  // kinds of units
+// left out, supplemental information (SEI, 6) only if all of it is filler, and 28 marks a fragment
+// (FU-A of RFC 6184).
+constexpr unsigned kInformation = 6;  // kinds of units
+constexpr unsigned kSeparator = 9;
 constexpr unsigned kFilling = 12;
 constexpr unsigned kPiece = 28;
 
+// Within supplemental information.
+constexpr uint8_t kFillingMessage = 3;  // the type of a message that only fills
+constexpr uint8_t kFillingByte = 0xFF;  // what such a message consists of
+constexpr uint8_t kStop = 0x80;         // the last byte of a unit: a stop bit, and zeros behind it
+
+/// Whether a unit of supplemental information holds messages that fill, and nothing else. One that is not
+/// well formed is not taken for filler.
+bool isAllFilling(const NalUnit& unit) {
+    const uint8_t* at = unit.bytes + 1;
+    const uint8_t* const end = unit.bytes + unit.size;
+    // Example: 06 03 04 FF FF FF FF 80 is one message of four bytes. No emulation prevention bytes can
+    // occur as long as all messages are filler, for two zeros never meet.
+    while (end - at > 1) {
+        if (*at++ != kFillingMessage) {
+            return false;
+        }
+        // Each 0xFF adds 255 to the size, and the first smaller byte ends it.
+        size_t size = 0;
+        for (; at != end && *at == 0xFF; ++at) {
+            size += 255;
+        }
+        if (at == end) {
+            return false;
+        }
+        size += *at++;
+        if (size > static_cast<size_t>(end - at) ||
+            !std::all_of(at, at + size, [](uint8_t byte) { return byte == kFillingByte; })) {
+            return false;
+        }
+        at += size;
+    }
+    // Two bytes alone would be a unit without any message.
+    return unit.size > 2 && at != end && *at == kStop;
+}
+
 bool isContent(const NalUnit& unit) {
     const unsigned kind = unit.bytes[0] & 0x1FU;
+    if (kind == kInformation) {
+        return !isAllFilling(unit);
+    }
     return kind != kSeparator && kind != kFilling;
 }
 
@@ -43,6 +83,16 @@
     }
 }
 
+/// Whether this is a packet that only keeps up the rate of a transport stream. A damaged one is not taken
+/// for it, since its PID may be wrong.
+bool isNullPacket(const uint8_t* bytes, size_t size) {
+    if (size != kTsPacketSize) {
+        return false;
+    }
+    const TsPacket packet(bytes);
+    return packet.isSound() && packet.pid() == kTsNullPid;
+}
+
 /// A list of this many sizes, whose length is told in bits.
 ByteString beginSizes(size_t count) {
     // AU-headers-length in bits, 16 for each header. Example: three frames give 48, bytes 0x00 and
@@ -74,7 +124,8 @@
 
 void packH264(const std::vector<NalUnit>& units, uint32_t time, RtpTrack& track, RtpPackets& packets) {
     // `end` is just past the last content unit, so the marker lands on it even when filler
-    // follows; with no content unit nothing is sent.
+    // follows, be it a filler unit or supplemental information that only fills; with no content
+    // unit nothing is sent.
     const auto end = std::find_if(units.rbegin(), units.rend(), isContent).base();
     for (auto unit = units.begin(); unit != end; ++unit) {
         if (!isContent(*unit)) {
@@ -126,9 +177,27 @@
     // The largest multiple of 188 within kMost, so no transport packet is split when `bytes` holds
     // whole packets; none is marked.
     constexpr size_t MOST_OF_IT = kMost / kTsPacketSize * kTsPacketSize;
-    for (size_t at = 0; at < bytes.size(); at += MOST_OF_IT) {
-        packets.push_back(
-            track.make(time, false, {{bytes.data() + at, std::min(MOST_OF_IT, bytes.size() - at)}}));
+    // Null packets are left out, and what follows them moves up, so that every RTP packet but the
+    // last is full. Example: 14 packets of which 7 are null give one RTP packet.
+    ByteString payload;
+    payload.reserve(MOST_OF_IT);
+    const auto send = [&] {
+        packets.push_back(track.make(time, false, {{payload.data(), payload.size()}}));
+        payload.clear();
+    };
+    for (size_t at = 0; at < bytes.size(); at += kTsPacketSize) {
+        const uint8_t* const packet = bytes.data() + at;
+        const size_t size = std::min(kTsPacketSize, bytes.size() - at);
+        if (isNullPacket(packet, size)) {
+            continue;
+        }
+        if (payload.size() + size > MOST_OF_IT) {
+            send();
+        }
+        payload.insert(payload.end(), packet, packet + size);
+    }
+    if (!payload.empty()) {
+        send();
     }
 }
 
